The enqueue tests barely check what a refused candidate leaves behind. A duplicate is only shown to send no event, a full queue is judged by its item count, a candidate without a usable path is never offered to a published host, and SaveFailed has no test. Please pin down that these refusals leave the stored items, the saved queue file and the sent events as they were. A failed save must also restore finished items due for trimming, and the same candidate must be accepted once saving works again. Otherwise the queue could quietly lose items.

The enqueue answer has five outcomes, and four of them mean that the candidate did not go in: Duplicate, QueueFull, Rejected and SaveFailed. The promise behind all four is the same, namely that the queue is afterwards what it was before. The present checks approach that promise from different sides and never state it completely, so a refusal that altered something could pass.

The duplicate checks show the gap well. The comment above them says that nothing changes, but after the two Duplicate answers the only thing compared is queue_events().size(), which must still be 2. If a duplicate overwrote a field of the stored item, or rewrote the file with other content, that count would stay 2 and the test would stay green.

The full-queue test has a similar hole. It starts with 63 queued items and one finished item, lets /new1 in, and then has /new2 refused and /u3 answered as a duplicate. What it checks at the end is a size of 65. That catches an extra item, but it does not catch a changed item, an event sent for /new2, or a file that no longer matches.

The Rejected outcome is only exercised before a host is published, with an empty queue. A candidate whose path is missing, empty or a number is a different reason for the same answer. With the host in place, the enqueue function gets past the first reason and has to refuse for the second, so this case deserves its own test with an item already stored.

SaveFailed is the outcome with the most to undo. The header for enqueue says that the queue in memory is then as before, and that the error text goes into save_error when the caller passes one. An item that exists only in memory would disappear at the next start, so this is the promise that protects a user's highlights, and I want it tested directly.

Since the question is the same each time, I prefer one fixture helper to four sets of copied comparisons. expect_no_trace takes a copy of the items, the file text and the number of events, offers the candidate, checks the outcome and compares all three again. Comparing whole items is possible because the insertion test already compares the items read from the file with those in memory. A SCOPED_TRACE with the candidate's JSON keeps a failure inside the helper easy to place.

To make a save fail I need an obstacle that does not depend on permissions, because a test run as root ignores them. One choice is set_folder on the host with an unusable folder, but then the log would have no place to go and the previously saved file would be out of the picture. Both are things I want to look at after the failure.

The queue file is written through hook-queue.json.tmp and then renamed into place. A directory at that temporary name blocks the write while hook-queue.json and the log beside it stay reachable. I put a subdirectory inside it, so that a plain removal of a leftover temporary file cannot clear the obstacle. Removing the whole directory tree makes saving work again. I am relying here on the temporary name that the header for the queue file documents.

The first save test inserts /r/first.mkv normally, so there is a real file to protect. It then blocks saving and offers /r/second.mkv. The expected answer is SaveFailed, with the single stored item, the file text and the two events unchanged, a non-empty save_error, and the documented log prefix "gagal menyimpan antrean: ". I do not compare the log line with save_error word for word, because the two texts only probably match exactly.

Offering the second candidate again while saving is still blocked is a useful edge case. If the failed attempt had left its item or its dedup key behind, the answer would be Duplicate, not SaveFailed. This second call also omits save_error, which covers the default null pointer. After the obstacle is gone the same candidate must be Inserted, and the job events must read JOB_CREATED, JOB_QUEUED, JOB_CREATED, JOB_QUEUED, one pair for each real insertion.

Trimming makes a failed save riskier, because an insertion can also remove items. With one waiting item and 305 finished ones there are 306 items. A successful insertion of /new drops f0 to f4 and leaves 302. If the save fails and only the new item is taken back out, the result is 301 items, and five finished ones are gone without any removed event. No present check notices that.

The second save test therefore starts from those 306 items and requires exactly the same 306 after the failure, in the same order. Once saving works, the same candidate goes in, the count becomes 302, and the last event lists f0 to f4 with seq 3. That sequence number matters: it shows that the failed attempt did not use up numbers, since JOB_CREATED and JOB_QUEUED take 1 and 2.

Both trimming tests need the same starting list, so I move its construction into the fixture as waiting_and_finished, with the number of finished items as its argument. The waiting item still comes first, and Ready and Failed items still alternate. The existing trimming test keeps its checks and gets the same 305 finished items as today; only the place where the list is built moves.

The existing expectations all stay. The empty-queue check before the restore, the final event count of 2 and the size of 65 remain next to the stronger comparisons, because they state concrete values that a before-and-after comparison does not. The file's opening comment also needs to mention refusals, since they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // Candidates becoming items: the fields read, dedup keys, names, the unfinished-item limit, the
-// trimming of finished items and the events an insertion sends.
+// trimming of finished items, the events an insertion sends, and the refusals, which leave the
+// queue as it was.
 #include "hook_queue/enqueue.hpp"
 
 #include <regex>
@@ -126,13 +127,54 @@
   EXPECT_EQ(normalize_candidate_path("/Ä/É.mkv"), "\\ä\\é.mkv");
 }
 
-class EnqueueTest : public HookQueueBench {};
+class EnqueueTest : public HookQueueBench {
+ protected:
+  // The queue file is written through hook-queue.json.tmp. A folder of that name, with something in
+  // it, makes every save fail, while the file saved earlier and the log stay within reach.
+  fs::path save_obstacle() { return queue_dir() / "hook-queue.json.tmp"; }
+  void block_saves() { fs::create_directories(save_obstacle() / "in-the-way"); }
+  void allow_saves() { fs::remove_all(save_obstacle()); }
+
+  // Offers a candidate that must not go in: the items in memory, the saved file and the events sent
+  // are afterwards what they were before.
+  void expect_no_trace(const Json& offered, EnqueueOutcome expected, std::string* save_error = nullptr) {
+    SCOPED_TRACE(offered.dump());
+    const auto items = data().items;
+    const auto file_text = testing::read_text(queue_file());
+    const auto event_count = queue_events().size();
+    EXPECT_EQ(enqueue_hook_candidate(*state, offered, save_error), expected);
+    EXPECT_EQ(data().items, items);
+    EXPECT_EQ(testing::read_text(queue_file()), file_text);
+    EXPECT_EQ(queue_events().size(), event_count);
+  }
+
+  // One queued item, "waiting", then `finished` finished ones, f0 the oldest.
+  static std::vector<HookQueueItem> waiting_and_finished(int finished) {
+    std::vector<HookQueueItem> items;
+    // Placed before all finished items to show that trimming goes by status and not by position
+    // alone.
+    items.push_back(make_item("waiting", HookStatus::Queued, "/w"));
+    // Failed and Ready items alternate, so both kinds must count towards the one limit of 300.
+    for (int i = 0; i < finished; ++i)
+      items.push_back(
+          make_item("f" + std::to_string(i), i % 2 ? HookStatus::Failed : HookStatus::Ready, "/f" + std::to_string(i)));
+    return items;
+  }
+};
 
 // SetUp leaves the state without a host, and neither restore() nor publish_host() is called here,
 // so the refusal must come before the queue is touched.
 TEST_F(EnqueueTest, BeforeTheRestoreEverythingIsRejected) {
-  EXPECT_EQ(enqueue_hook_candidate(*state, Json{{"path", "/a.mkv"}}), EnqueueOutcome::Rejected);
+  expect_no_trace(Json{{"path", "/a.mkv"}}, EnqueueOutcome::Rejected);
   EXPECT_TRUE(data().items.empty());
+}
+
+// With the host there, the missing path alone is the reason.
+TEST_F(EnqueueTest, CandidatesWithoutAUsablePathAreRejected) {
+  publish_host();
+  put_items({make_item("old", HookStatus::Queued, "/old")});
+  for (const char* refused : {R"(null)", R"({})", R"({"path":3})", R"({"path":""})"})
+    expect_no_trace(Json::parse(refused), EnqueueOutcome::Rejected);
 }
 
 TEST_F(EnqueueTest, InsertSavesOnceAndSendsCreatedThenQueued) {
@@ -153,12 +195,11 @@
   ASSERT_TRUE(file) << file.error();
   EXPECT_EQ(file->items, items);
   // The same candidate again, and the same file by another spelling: nothing changes.
-  EXPECT_EQ(enqueue_hook_candidate(*state, Json{{"path", "/r/b.mkv"}, {"stream_id", "s1"}, {"source_ts", 3.4}}),
-            EnqueueOutcome::Duplicate);
+  expect_no_trace(Json{{"path", "/r/b.mkv"}, {"stream_id", "s1"}, {"source_ts", 3.4}}, EnqueueOutcome::Duplicate);
   // Without stream_id and source_ts this candidate's dedup key differs from the stored "s1|ts3",
   // so only the normalised path can match. The call above is the reverse: another path, but 3.4
   // rounds to the same ts3.
-  EXPECT_EQ(enqueue_hook_candidate(*state, Json{{"path", "\\\\?\\\\R\\A.MKV"}}), EnqueueOutcome::Duplicate);
+  expect_no_trace(Json{{"path", "\\\\?\\\\R\\A.MKV"}}, EnqueueOutcome::Duplicate);
   EXPECT_EQ(queue_events().size(), 2u);
 }
 
@@ -172,10 +213,10 @@
   items.push_back(make_item("done", HookStatus::Ready, "/done"));
   put_items(items);
   EXPECT_EQ(enqueue_hook_candidate(*state, Json{{"path", "/new1"}}), EnqueueOutcome::Inserted);
-  EXPECT_EQ(enqueue_hook_candidate(*state, Json{{"path", "/new2"}}), EnqueueOutcome::QueueFull);
+  expect_no_trace(Json{{"path", "/new2"}}, EnqueueOutcome::QueueFull);
   // The queue is full by now, yet a known path is answered as a duplicate, so that check comes
   // before the limit.
-  EXPECT_EQ(enqueue_hook_candidate(*state, Json{{"path", "/u3"}}), EnqueueOutcome::Duplicate);
+  expect_no_trace(Json{{"path", "/u3"}}, EnqueueOutcome::Duplicate);
   EXPECT_NE(log_text().find("antrean penuh; kandidat dilepas: /new2"), std::string::npos);
   // 63 queued, one finished and /new1; neither refused candidate left anything behind.
   EXPECT_EQ(data().items.size(), 65u);
@@ -183,15 +224,7 @@
 
 TEST_F(EnqueueTest, FinishedItemsAreTrimmedToThreeHundredOldestFirst) {
   publish_host();
-  std::vector<HookQueueItem> items;
-  // Placed before all finished items to show that trimming goes by status and not by position
-  // alone.
-  items.push_back(make_item("waiting", HookStatus::Queued, "/w"));
-  // Failed and Ready items alternate, so both kinds must count towards the one limit of 300.
-  for (int i = 0; i < 305; ++i)
-    items.push_back(
-        make_item("f" + std::to_string(i), i % 2 ? HookStatus::Failed : HookStatus::Ready, "/f" + std::to_string(i)));
-  put_items(items);
+  put_items(waiting_and_finished(305));
   ASSERT_EQ(enqueue_hook_candidate(*state, Json{{"path", "/new"}}), EnqueueOutcome::Inserted);
   const auto after = data().items;
   // 305 finished items lose the five oldest, f0 to f4; the 300 left, "waiting" and the new item
@@ -208,5 +241,43 @@
   EXPECT_EQ(removed["seq"], 3);
 }
 
+TEST_F(EnqueueTest, FailedSaveKeepsNothingAndTheCandidateMayComeAgain) {
+  publish_host();
+  ASSERT_EQ(enqueue_hook_candidate(*state, Json{{"path", "/r/first.mkv"}}), EnqueueOutcome::Inserted);
+  const Json second{{"path", "/r/second.mkv"}};
+  block_saves();
+  std::string save_error;
+  expect_no_trace(second, EnqueueOutcome::SaveFailed, &save_error);
+  EXPECT_FALSE(save_error.empty());
+  EXPECT_NE(log_text().find("gagal menyimpan antrean: "), std::string::npos);
+  // Had the first attempt left its item behind, this one would be a duplicate.
+  expect_no_trace(second, EnqueueOutcome::SaveFailed);
+  allow_saves();
+  ASSERT_EQ(enqueue_hook_candidate(*state, second), EnqueueOutcome::Inserted);
+  const auto items = data().items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].dedup_key, "unknown|0|second");
+  auto file = parse_queue_data(testing::read_text(queue_file()));
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(file->items, items);
+  // One pair for each insertion, none for the failed attempts.
+  EXPECT_EQ(job_event_names(), (std::vector<std::string>{"JOB_CREATED", "JOB_QUEUED", "JOB_CREATED", "JOB_QUEUED"}));
+}
+
+TEST_F(EnqueueTest, FailedSaveTrimsNoFinishedItem) {
+  publish_host();
+  put_items(waiting_and_finished(305));
+  block_saves();
+  // f0 to f4 are due to go with this insertion, so they must be back in their places.
+  expect_no_trace(Json{{"path", "/new"}}, EnqueueOutcome::SaveFailed);
+  allow_saves();
+  ASSERT_EQ(enqueue_hook_candidate(*state, Json{{"path", "/new"}}), EnqueueOutcome::Inserted);
+  EXPECT_EQ(data().items.size(), 302u);
+  // The failed attempt used up no sequence number: the two job events took 1 and 2.
+  const Json removed = queue_events().back();
+  EXPECT_EQ(removed["ids"], (Json{"f0", "f1", "f2", "f3", "f4"}));
+  EXPECT_EQ(removed["seq"], 3);
+}
+
 }  // namespace
 }  // namespace tarvoni::hook_queue::test
